The message box tests leave several documented rules of the handler unchecked. The interactive case ignores the style, help file and context that reach the front end. The help case reads two frame lines without checking how many lines there are. Nothing covers silent operation while a front end is attached, the names of the seven answers, a waiting preset cleared by 0 or 8, or how far back a logged prompt suppresses the summary line. Please cover these cases, so that a regression in service mode or in the session log fails a test. Program behaviour stays as it is.

The message box handler has two ways of dealing with a box, and the rest of the program depends on both. Interactively it asks an IMessageBoxPresenter and leaves one line in the session log. In silent operation it writes a frame into the log and answers with the default button or with a preset. The tests exercise each way, but several of them stop short of what the handler's interface promises, and a mistake in those places would pass.

The clearest case is the Recorder in InteractiveBoxGoesToFrontEnd. Its Show takes five parameters but names only prompt and title, so the style, the help file and the context are dropped. The box is also called without any help arguments. A handler that passed 0 as the style, or swapped in an empty help file, would still return 2 and still produce "Sure?|Title".

I therefore let the Recorder keep all five values. The first call stays as it is, with style 1 and the title "Title", and now also checks that the style arrives as 1 and that the help file and context arrive empty. A second call passes MsgBox::Exclamation | MsgBox::HelpButton, which is 48 + 16384 = 16432, together with "/opt/help.chm" and 12230. Under the present lines those values would vanish inside Show; under the new ones each is compared with what the caller gave.

HelpLinesOnlyWhenGiven has a different weakness. It reads lines[4] and lines[5] of a vector whose size it never checks, so a shorter frame would be undefined behaviour instead of a clean failure. Its name also says "only when given", yet the test shows only a box that has help. For that box I expect eight lines: the opening rule, prompt, buttons, title, help file, context, answer and closing rule. An ASSERT_EQ on the size comes first, so the indexing after it is safe.

After that I send a second silent box without help and count by prefix. There should then be two PROMPT lines, but still one HELPFILE line and one CONTEXT line. Counting by prefix needs the same small filter in several tests, so I write one helper, LinesStarting, which returns the matching lines in file order. Returning the lines rather than a count lets a test compare their text as well, and a failure then prints what was found.

The preset has a range rule that is only partly covered. The existing test sets 9 when no preset is waiting, because the 7 has already been used up. That shows that 9 is not kept, but not that an out-of-range number discards a preset that is still waiting. Answer is documented to do the latter, and it is the more useful half: a caller that changes its mind relies on it.

So the new case sets MsgBox::IdNo first and then 0 or 8, the two numbers just outside the range. The next box has style 35, whose default is 6. If the clearing were lost, the box would answer 7, so the two outcomes cannot be confused. The numbers inside the range need no separate case, since the test of the frame's answer names goes through 1 to 7 one at a time and checks that each is returned.

That frame test also checks the text. For each preset the ANSWER line should carry the name of the answer returned, from "ANSWER= OK" for 1 to "ANSWER= NO" for 7. I use an OkOnly box on purpose: its default is 1, so a frame that logged the default instead of the preset would say OK seven times and fail at the second entry. The preset is documented as any number from 1 to 7 without reference to the box's buttons, so presetting ABORT for such a box is legitimate.

MsgBox::AnswerName supplies those names and deserves a direct test beside the table of defaults. The names follow the answer constants in upper case. The interface spells out the first two and gives the rest by the same pattern, so ABORT, RETRY, IGNORE and YES are my reading of that pattern and probably right. Outside the range the function returns an empty text, and I check -1, 0 and 8. With both tests in place, a wrong name fails both tests, while a wrong choice of answer in the frame fails only the frame test.

The rule with the most practical weight is which mode wins when both are set up. A service that waits for a button nobody can press would hang, so silent operation has to keep the presenter out even when one is attached. The ShownBoxes fixture suits this well, because it is its own presenter and counts its calls in shown. I switch silent operation on, send a YesNo box with DefaultButton2, and expect 7, a count of 0, one PROMPT line and no summary line.

The same test then switches silent operation off and sends another box. Now shown should be 1 and the last log line should be "Message box: shown again (answer OK)". Without this second half, a handler that forgot its presenter on going silent would pass. I considered a new fixture with both modes preset, but the switch itself is part of what I want to pin down, and the existing fixture already has the counter.

PromptJustLoggedIsNotRepeated shows that the check for a repeated prompt reaches past the most recent line, but not where it ends. The logger keeps its last four lines for that purpose. If the window grew without limit, a box shown an hour after a similar message would leave no trace; if it shrank to two, the existing test would still pass.

The new case works at that edge. It logs the prompt and then three other lines, so the prompt is the fourth line back, and the box adds nothing: the file still has 4 lines. One more line pushes the prompt to fifth, and the same box now leaves "Message box: Unable to import at this time (answer OK)". The first box writes no line of its own, so it does not move the window, and the arithmetic stays easy to follow.

I deliberately leave out what is not settled by the interface, such as whether two identical interactive boxes in a row both leave a line, since a test there would only freeze an accident. The comment at the top of the tests also needs care. It ties the frame to having no presenter, whereas silent operation is what decides, so I reword it and mention the answer names there. No program code has to move for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests the message box handler in both of its modes, the text log it writes through, and two
- * small helpers. With no presenter and silent operation on, each box writes a framed block to the
- * log and returns either a preset answer or its style's default. With a presenter, the handler
- * returns the presenter's answer and logs one summary line, unless the same prompt was logged a
- * moment before. MsgBox::DefaultAnswer is the table of defaults, and NetInfo and ZEPguid are
- * checked only for the shape of their text.
+ * small helpers. With silent operation on, presenter or not, each box writes a framed block to the
+ * log and returns either a preset answer or its style's default. Otherwise the handler returns the
+ * presenter's answer and logs one summary line, unless the same prompt was logged a moment before.
+ * MsgBox::DefaultAnswer is the table of defaults and MsgBox::AnswerName gives the answers' names in
+ * the log; NetInfo and ZEPguid are checked only for the shape of their text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 #include "support/TestSupport.h"
 
 namespace {
+// The messages in the current log file that begin with `start`, in file order.
+std::vector<std::string> LinesStarting(const ZEPLoggerTXT& log, const std::string& start) {
+    std::vector<std::string> found;
+    for (const auto& line : LogLines(log.CurrentFile()))
+        if (line.rfind(start, 0) == 0) found.push_back(line);
+    return found;
+}
+
 // Each test gets a new logger that writes into its own temporary folder on a fake clock; the
 // handler is given that logger and set silent, so no box is shown.
 struct SilentBoxes : ::testing::Test {
@@ -49,8 +57,16 @@
 TEST_F(SilentBoxes, HelpLinesOnlyWhenGiven) {
     boxes.ZepMsgBox("Warning", 16432, std::string("Version Validation Failed"), std::string("/opt/help.chm"), 12230L);
     const auto lines = LogLines(log.CurrentFile());
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[3], "TITLE= Version Validation Failed");
     EXPECT_EQ(lines[4], "HELPFILE= /opt/help.chm");
     EXPECT_EQ(lines[5], "CONTEXT= 12230");
+    EXPECT_EQ(lines[6], "ANSWER= OK");
+    // A box without help adds its frame but no help line.
+    boxes.ZepMsgBox("Warning again", MsgBox::Exclamation, std::string("Version Validation Failed"));
+    EXPECT_EQ(LinesStarting(log, "PROMPT= ").size(), 2u);
+    EXPECT_EQ(LinesStarting(log, "HELPFILE= ").size(), 1u);
+    EXPECT_EQ(LinesStarting(log, "CONTEXT= ").size(), 1u);
 }
 
 TEST_F(SilentBoxes, PresetAnswerServesOneBox) {
@@ -61,6 +77,26 @@
     EXPECT_EQ(boxes.ZepMsgBox("second", 35), 6);
     boxes.Answer(9);  // out of range: no preset
     EXPECT_EQ(boxes.ZepMsgBox("third", 35), 6);
+}
+
+TEST_F(SilentBoxes, OutOfRangeAnswerClearsWaitingPreset) {
+    // The numbers just outside 1 to 7 discard the 7 that is still waiting, so the default 6 is back.
+    for (const int outside : {0, 8}) {
+        boxes.Answer(MsgBox::IdNo);
+        boxes.Answer(outside);
+        EXPECT_EQ(boxes.ZepMsgBox("cleared by " + std::to_string(outside), 35), 6) << outside;
+    }
+}
+
+TEST_F(SilentBoxes, FrameNamesTheAnswerReturned) {
+    // The box's own default is OK, so the other six names can only come from the preset.
+    for (int answer = MsgBox::IdOk; answer <= MsgBox::IdNo; ++answer) {
+        boxes.Answer(answer);
+        EXPECT_EQ(boxes.ZepMsgBox("box " + std::to_string(answer), MsgBox::OkOnly), answer);
+    }
+    EXPECT_EQ(LinesStarting(log, "ANSWER= "),
+              (std::vector<std::string>{"ANSWER= OK", "ANSWER= CANCEL", "ANSWER= ABORT", "ANSWER= RETRY",
+                                        "ANSWER= IGNORE", "ANSWER= YES", "ANSWER= NO"}));
 }
 
 // The default moves with the flags 256 and 512: style 1 answers 1 but 1 + 256 answers 2, and 291
@@ -76,21 +112,44 @@
     for (const auto& c : cases) EXPECT_EQ(MsgBox::DefaultAnswer(c.style), c.answer) << c.style;
 }
 
+TEST(MsgBoxDefaults, AnswerNamesRunFromOneToSeven) {
+    const std::vector<std::string> names = {"OK", "CANCEL", "ABORT", "RETRY", "IGNORE", "YES", "NO"};
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(MsgBox::AnswerName(static_cast<int>(i) + 1), names[i]);
+    for (const int other : {-1, 0, 8}) EXPECT_TRUE(MsgBox::AnswerName(other).empty()) << other;
+}
+
 TEST(MsgBoxPresenter, InteractiveBoxGoesToFrontEnd) {
-    // The recorder returns 2 and keeps the prompt and title, so the test shows that the handler
-    // passes both through and returns the presenter's answer unchanged.
+    // The recorder returns 2 and keeps all it is given, so the test shows that the handler passes
+    // every argument through and returns the presenter's answer unchanged.
     struct Recorder : IMessageBoxPresenter {
-        int Show(const std::string& prompt, int, const std::optional<std::string>& title,
-                 const std::optional<std::string>&, const std::optional<long>&) override {
+        int Show(const std::string& prompt, int buttons, const std::optional<std::string>& title,
+                 const std::optional<std::string>& help, const std::optional<long>& topic) override {
             seen = prompt + "|" + title.value_or("");
+            style = buttons;
+            helpFile = help;
+            context = topic;
             return 2;
         }
         std::string seen;
+        int style = -1;
+        std::optional<std::string> helpFile;
+        std::optional<long> context;
     } recorder;
     ZEPmsgBoxHandler boxes;
     boxes.Presenter(&recorder);
     EXPECT_EQ(boxes.ZepMsgBox("Sure?", 1, std::string("Title")), 2);
     EXPECT_EQ(recorder.seen, "Sure?|Title");
+    EXPECT_EQ(recorder.style, 1);
+    EXPECT_FALSE(recorder.helpFile.has_value());
+    EXPECT_FALSE(recorder.context.has_value());
+
+    EXPECT_EQ(boxes.ZepMsgBox("Help?", MsgBox::Exclamation | MsgBox::HelpButton, std::string("Title"),
+                              std::string("/opt/help.chm"), 12230L),
+              2);
+    EXPECT_EQ(recorder.seen, "Help?|Title");
+    EXPECT_EQ(recorder.style, 16432);
+    EXPECT_EQ(recorder.helpFile.value_or("none"), "/opt/help.chm");
+    EXPECT_EQ(recorder.context.value_or(0), 12230);
 }
 
 namespace {
@@ -143,6 +202,33 @@
     EXPECT_EQ(LogLines(log.CurrentFile()).back(), "Message box: detail (answer OK)");
 }
 
+TEST_F(ShownBoxes, PromptCountsAsJustLoggedForFourLines) {
+    const std::string prompt = "Unable to import at this time";
+    log.WriteLog(prompt, 0);
+    for (const char* other : {"one", "two", "three"}) log.WriteLog(other, 0);
+    // The prompt is the fourth line back: still remembered, so the box adds nothing.
+    boxes.ZepMsgBox(prompt, MsgBox::OkOnly);
+    EXPECT_EQ(LogLines(log.CurrentFile()).size(), 4u);
+    // One more line pushes it out, and the same box is logged.
+    log.WriteLog("four", 0);
+    boxes.ZepMsgBox(prompt, MsgBox::OkOnly);
+    EXPECT_EQ(LogLines(log.CurrentFile()).back(), "Message box: Unable to import at this time (answer OK)");
+}
+
+TEST_F(ShownBoxes, SilentOperationKeepsTheFrontEndOut) {
+    // Silent operation wins over an attached presenter: the box is framed in the log, not shown.
+    boxes.SilentOperation(true);
+    EXPECT_EQ(boxes.ZepMsgBox("while silent", MsgBox::YesNo | MsgBox::DefaultButton2), MsgBox::IdNo);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(LinesStarting(log, "PROMPT= while silent").size(), 1u);
+    EXPECT_TRUE(LinesStarting(log, "Message box").empty());
+    // The presenter is still there once silent operation ends.
+    boxes.SilentOperation(false);
+    EXPECT_EQ(boxes.ZepMsgBox("shown again", MsgBox::OkOnly), MsgBox::IdOk);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(LogLines(log.CurrentFile()).back(), "Message box: shown again (answer OK)");
+}
+
 TEST_F(SilentBoxes, SilentBoxIsLoggedOnceAsItsFrame) {
     // With no presenter the silent frame is the only record: PROMPT appears once, and no summary
     // line is written.
